A team's page on the season site links its games and shows its statistics, but it never says how the team fared. To learn its record against one opponent, a reader has to work through the scores by hand. Each team page should have a table of results by opponent: games, wins, losses, ties, points for and against, the point difference, and links to the meetings with the team's own score first. Home, away and overall totals belong below. Games the standings leave out should still be linked, marked as unfinished, but not counted. No extra files should be written.

A team's page puts a list of links under "Games" and then goes straight to the figures from `ComputeTeamVersusOpponents`. Nothing between the two says how many games the team won, or against whom. `ScoreLine` writes the visitor first and the home team second, so a reader who wants one team's record against another has to work out, game by game, which of the two scores belongs to the team.

The builder already holds nearly everything needed for that answer. `SiteGame` keeps the label with both recomputed scores, the page name and the `counted` flag, and `SiteTeam` keeps the indexes of its games. What is missing is the link from a game back to its two teams. `AddGame` works out `visitorAt` and the home team's index, uses them for references into `teams_`, and then drops them.

I could compare the label's `home` and `visitor` texts with the team's name instead, but I don't want to rely on that. Teams are told apart by the names in their team records, and a label may take its names from elsewhere, such as the game header. So I store the two indexes in `SiteGame` when the game is added, as `visitorTeam` and `homeTeam`. This makes `teams_` subject to the same rule as `games_`: it may only grow at its end. I say so in the comment beside the member.

Another possible source is `Standings`, whose lines already have overall, home and away records. It has no breakdown by opponent, though, so I would still have to add up the games for the main part of the table. The totals would then come from one pass over the games and the rows from another. Adding everything up from `games_` keeps the rows and the totals in agreement by construction, and it reads no game file again.

The table must still not contradict the standings on the index. A game therefore enters a record only when `counted` is true, and that flag comes from `CountsInStandings`. The present comment on the flag says that it only chooses the note of a link. That stops being true, so the comment has to state both uses. The standings table itself still comes from `ComputeStandings`.

An unfinished game should not disappear from the table either, because a reader who sees it under "Games" would wonder where it went. It stays among the meetings of its opponent, with its score followed by "(unfinished)" and no letter for a result. When a team has at least one such game, a short line under the table says that those games are linked but not counted. Without one, that line is left out.

Take three games in file order: Otters 21 at Ravens 14, Ravens 10 at Otters 10, and an unfinished one with Otters 7 at Ravens 3. Today the Otters page has no record for them at all. With the table, its Ravens row shows 2 games, 1 won, 0 lost, 1 tied, 31 points for, 24 against and a difference of +7. The meetings read "W 21-14, T 10-10, 7-3 (unfinished)", each linked to its game page. The Home row holds the tie, the Away row holds the win, and the last row repeats the sum of both.

The Ravens page has to show the same games from the other side: 0 won, 1 lost, 1 tied, 24 for, 31 against and a difference of -7, with the first meeting as "L 14-21". A single function, `ViewOf`, decides which score is the team's own, and both the sums and the text of a meeting go through it. They cannot disagree about the side.

A game between two teams of one name needs a decision, since both indexes are then equal. `AnalysedSide` tests the visitor first and analyses such a game for the visitor, so `ViewOf` tests the visitor first too. The game is counted once, as an away game, and the opponent in its row is the team itself. `ComputeStandings` may treat this odd case differently, which still has to be checked, but following the team statistics on the same page seems the better choice.

Points are summed in 64 bits, because a damaged file can probably yield a large 32-bit score and a sum of several might not fit in 32 bits. The wins, losses and ties use `WonLostTied` from the standings, which already supplies the number of games. A positive difference gets a plus sign, a negative one has its minus from `std::to_string`, and an even one is a plain 0.

For the markup I use the helpers in `html_page.h`: the table start and end, the heading row and `AppendHtmlCell` for the figures. That function escapes its text, so it cannot carry a link. The first and the last cell of a row are therefore written as finished HTML, with the team name passed through `EscapeHtml` when the link is made. The hrefs consist of claimed page names, which hold only letters, digits and hyphens, so they need no escaping. An opponent's page is in the same folder and is linked by its bare file name, while a game goes through `FromOtherFolder`.

Opponents appear in the order in which the team first met them in the files, and the meetings within a row are in file order too. That matches the order of the team's games and avoids a second ordering rule. The search for an opponent's row is linear, which is fine for the number of opponents a team normally has. `WriteTeams` has to loop by index now, because the results are found by the team's position in `teams_`.

The table goes right after the "Games" list, before the team statistics, because it summarises that list. It is composed into the same string as the rest of the page, so it makes no call to the sink of its own. The number of files, their paths and the way a sink failure stops the site are unaffected. A caller of `WriteSeasonSite` notices only the longer content of the team pages.

A test should write a small season with a win, a tie and an unfinished game between the same two teams, and check the rows on both team pages, since a mix-up of sides shows there first. It should also check the home and away rows, that the unfinished game is linked but absent from every count, and that the line about unfinished games is missing when all games are finished. A team name containing "&" would confirm the escaping in the opponent's link, and a game between two teams of one name would pin down the visitor rule.

@@ -2,13 +2,18 @@
  * Builds the season's pages in memory and passes each finished file to the sink. WriteSeasonSite
  * first runs the games through AddGame, which writes the charts and page of a game and leaves a
  * short record of it in games_ and teams_. WriteTeams and WriteIndex work from those records, so
- * they must come after the last game. The statistics and standings are computed separately from
+ * they must come after the last game. The results by opponent on a team's page are added up from
+ * the records as well. The statistics and standings are computed separately from
  * the same paths. A sink failure is kept in outcome.written, which Put checks before calling the
  * sink again.
  */
 #include "core/site/season_site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,9 +45,14 @@
     GameLabel label;
     std::int32_t season = 0;
     std::string page;  // its site name
-    // Only chooses the ", unfinished" note of a link; the standings table comes from
+    // Whether the standings count the game. Chooses the ", unfinished" note of a link and keeps
+    // the game out of the records by opponent; the standings table itself comes from
     // ComputeStandings.
     bool counted = false;
+    // Indexes into teams_; equal when both teams have one name. The label's names are not used to
+    // find the teams, because teams are told apart by their team records.
+    std::size_t visitorTeam = 0;
+    std::size_t homeTeam = 0;
 };
 
 struct SiteTeam {
@@ -53,6 +63,55 @@
     std::vector<std::size_t> games;  // in file order
 };
 
+// One game as one of its two teams sees it.
+struct SiteGameView {
+    std::size_t opponent = 0;  // index into teams_
+    bool atHome = false;
+    std::int32_t own = 0;    // the team's points
+    std::int32_t other = 0;  // its opponent's
+};
+
+// How a team fared over some of its games. Only games that the standings count are added.
+struct SiteRecord {
+    WonLostTied games;
+    // 64 bits, because several 32-bit scores may add up to more than 32 bits hold.
+    std::int64_t pointsFor = 0;
+    std::int64_t pointsAgainst = 0;
+
+    void Add(const SiteGameView& view) {
+        if (view.own > view.other) {
+            ++games.won;
+        } else if (view.own < view.other) {
+            ++games.lost;
+        } else {
+            ++games.tied;
+        }
+        pointsFor += view.own;
+        pointsAgainst += view.other;
+    }
+};
+
+// A team's games against one opponent.
+struct SiteSeries {
+    std::size_t opponent = 0;  // index into teams_
+    SiteRecord record;
+    // Indexes into games_, in file order; unfinished games are here but not in the record.
+    std::vector<std::size_t> meetings;
+};
+
+// What the results table of a team's page shows.
+struct SiteResults {
+    std::vector<SiteSeries> opponents;  // in the order the team first met them
+    SiteRecord home;
+    SiteRecord away;
+    SiteRecord all;
+    bool anyUnfinished = false;
+};
+
+// The columns of the results table; AppendResultsRow writes its cells in this order.
+constexpr std::string_view kResultsHeadings =
+    "Opponent|Games|Won|Lost|Tied|Points For|Points Against|Difference|Meetings";
+
 // "2026-10-03, Harrow Common": what a link to a game adds after its score,
 // and whether the standings leave it out.
 std::string GameNote(const SiteGame& game) {
@@ -70,6 +129,57 @@
 }
 std::string FromOtherFolder(std::string_view folder, std::string_view name) {
     return "../" + PagePath(folder, name);
+}
+
+// The game from the side of the team at index `team` of teams_, which must be one of its two. The
+// visitor is tested first, as AnalysedSide does: a game between two teams of one name is seen once,
+// as the visitor's.
+SiteGameView ViewOf(const SiteGame& game, std::size_t team) {
+    const GameLabel& label = game.label;
+    if (game.visitorTeam == team) {
+        return {game.homeTeam, false, label.visitorScore, label.homeScore};
+    }
+    return {game.visitorTeam, true, label.homeScore, label.visitorScore};
+}
+
+// "W 21-14", "L 14-21" or "T 10-10", the team's own points first; "7-3 (unfinished)" for a game
+// that counts for nobody.
+std::string MeetingText(const SiteGame& game, std::size_t team) {
+    const SiteGameView view = ViewOf(game, team);
+    const std::string score = std::to_string(view.own) + "-" + std::to_string(view.other);
+    if (!game.counted) {
+        return score + " (unfinished)";
+    }
+    if (view.own == view.other) {
+        return "T " + score;
+    }
+    return (view.own > view.other ? "W " : "L ") + score;
+}
+
+// A link as HTML. Only the text is escaped: `href` is made of site names, which need no escaping.
+std::string LinkHtml(const std::string& href, std::string_view text) {
+    return "<a href=\"" + href + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// One row of the results table. `heading` and `meetings` are finished HTML, because they may hold
+// links, which AppendHtmlCell would escape.
+void AppendResultsRow(std::string& out, std::string_view heading, const SiteRecord& record,
+                      std::string_view meetings) {
+    out += "\n\t<tr><td align=center>";
+    out += heading;
+    out += "</td>";
+    AppendHtmlCell(out, std::to_string(record.games.games()));
+    AppendHtmlCell(out, std::to_string(record.games.won));
+    AppendHtmlCell(out, std::to_string(record.games.lost));
+    AppendHtmlCell(out, std::to_string(record.games.tied));
+    AppendHtmlCell(out, std::to_string(record.pointsFor));
+    AppendHtmlCell(out, std::to_string(record.pointsAgainst));
+    // "+7", "0" or "-7": a negative number brings its own sign.
+    const std::int64_t difference = record.pointsFor - record.pointsAgainst;
+    AppendHtmlCell(out, (difference > 0 ? "+" : "") + std::to_string(difference));
+    out += "<td align=center>";
+    out += meetings;
+    out += "</td></tr>\n";
 }
 
 // Collects the games and writes the pages. It keeps references to the options and the sink, so
@@ -95,11 +205,16 @@
     // Its index in teams_.
     std::size_t TeamPlaying(const std::string& name);
     void WriteCharts(const Game& game, const std::string& page, std::string& out);
+    // Both for the team at index `teamAt` of teams_, once every game has been added.
+    SiteResults ResultsOf(std::size_t teamAt) const;
+    void AppendResults(std::string& out, std::size_t teamAt) const;
 
     const LeagueOptions& options_;
     const SiteSink& sink_;
     std::vector<SiteGame> games_;
-    std::vector<SiteTeam> teams_;  // in the order they first appear
+    // In the order they first appear. The games refer to their teams by index, so teams_ too may
+    // only grow at its end.
+    std::vector<SiteTeam> teams_;
     // Keyed by the exact spelling, so two spellings of one team make two teams with a page each.
     std::unordered_map<std::string, std::size_t> teamIndex_;
     // One set of names per folder: a game and a team may share a name, two games may not.
@@ -195,8 +310,12 @@
     entry.counted = CountsInStandings(game);
     // Both named before either is used: naming the home team may move the visitor's record.
     const std::size_t visitorAt = TeamPlaying(game.visitor.name.str());
-    const SiteTeam& home = teams_[TeamPlaying(game.home.name.str())];
+    const std::size_t homeAt = TeamPlaying(game.home.name.str());
+    const SiteTeam& home = teams_[homeAt];
     const SiteTeam& visitor = teams_[visitorAt];
+    // Kept for the results on the team pages, which are made after the last game.
+    entry.visitorTeam = visitorAt;
+    entry.homeTeam = homeAt;
 
     std::string out;
     const ReportData heading{"Game", {}, true, {entry.label}, {}};
@@ -221,8 +340,64 @@
     Put(PagePath(kGames, entry.page), FinishSitePage(std::move(out)));
 }
 
+// The team's games added up for each opponent, at home, away and in all. It works from the records
+// of the games alone and reads no game file.
+SiteResults SiteBuilder::ResultsOf(std::size_t teamAt) const {
+    SiteResults results;
+    for (const std::size_t g : teams_[teamAt].games) {
+        const SiteGame& game = games_[g];
+        const SiteGameView view = ViewOf(game, teamAt);
+        auto series =
+            std::find_if(results.opponents.begin(), results.opponents.end(),
+                         [&](const SiteSeries& s) { return s.opponent == view.opponent; });
+        if (series == results.opponents.end()) {
+            series = results.opponents.insert(series, SiteSeries{view.opponent, {}, {}});
+        }
+        // An unfinished game is still a meeting to link to, and its opponent still gets a row.
+        series->meetings.push_back(g);
+        if (!game.counted) {
+            results.anyUnfinished = true;
+            continue;
+        }
+        series->record.Add(view);
+        (view.atHome ? results.home : results.away).Add(view);
+        results.all.Add(view);
+    }
+    return results;
+}
+
+// The results table: a row for each opponent with links to its page and to the meetings, then the
+// totals, which have no meetings of their own.
+void SiteBuilder::AppendResults(std::string& out, std::size_t teamAt) const {
+    const SiteResults results = ResultsOf(teamAt);
+    out += "\n<h2>Results by Opponent</h2>\n";
+    out += kHtmlTableStart;
+    AppendHtmlHeadingRow(out, kResultsHeadings, '|');
+    for (const SiteSeries& series : results.opponents) {
+        std::string meetings;
+        for (const std::size_t g : series.meetings) {
+            const SiteGame& game = games_[g];
+            meetings += meetings.empty() ? "" : ", ";
+            meetings += LinkHtml(FromOtherFolder(kGames, game.page), MeetingText(game, teamAt));
+        }
+        // The bare file name, because the opponent's page is in the same folder.
+        const SiteTeam& opponent = teams_[series.opponent];
+        AppendResultsRow(out, LinkHtml(opponent.page + ".html", opponent.name), series.record,
+                         meetings);
+    }
+    AppendResultsRow(out, "Home", results.home, "");
+    AppendResultsRow(out, "Away", results.away, "");
+    AppendResultsRow(out, "All Games", results.all, "");
+    out += kHtmlTableEnd;
+    out += "\n";
+    if (results.anyUnfinished) {
+        out += "<p>Unfinished games are linked but not counted.</p>\n";
+    }
+}
+
 void SiteBuilder::WriteTeams(const SeasonStats& season, unsigned jobs) {
-    for (const SiteTeam& team : teams_) {
+    for (std::size_t teamAt = 0; teamAt < teams_.size(); ++teamAt) {
+        const SiteTeam& team = teams_[teamAt];
         std::vector<GameLabel> labels;
         std::vector<SiteLink> played;
         // The input for ComputeTeamVersusOpponents: the team's name, its game files and the number
@@ -244,6 +419,7 @@
         const SiteLink navigation[] = {{"../" + std::string(kSiteIndex), "Season", ""}};
         AppendSiteNavigation(out, navigation);
         AppendSiteList(out, "Games", played);
+        AppendResults(out, teamAt);
         TeamStat versus;
         ComputeTeamVersusOpponents(versus, stat, Period::WholeGame(), options_);
         AppendSiteSection(
